When the kernel refuses to delete a link, bring one up, add an address or delete a route, the caller gets libnl's reading of the refusal. libnl folds many system errors together, so the real errno is often lost. Wherever we do keep the errno, the kernel's own explanation in words is still dropped. Refusals of these four operations should carry the exact system error number, and refusals in general should include the kernel's explanation when it sends one. The wording of these messages may change, but checks for "already exists" and "already gone" must keep working.

Two different paths carry requests to the kernel here. `exchange` sends a message itself, reads the answer with its own callbacks and stores the negated `e->error`, so its caller gets the kernel's number. `deleteLink`, `linkUp`, `addAddress` and `deleteRoute` instead call `rtnl_link_delete`, `rtnl_link_change`, `rtnl_addr_add` and `rtnl_route_delete`, and pass the returned number through `nlError`. That number is libnl's, not the kernel's, and the comment on `exchange` already says that libnl folds the routing errors into one unspecific code.

The second loss happens inside `exchange` itself. Its error callback keeps `error` and `done` and nothing else, so the final message consists of the function name and the errno. For many refusals the kernel can also send a short sentence, for instance which attribute it dislikes or why a next hop is not acceptable. It does so only on sockets that set `NETLINK_EXT_ACK`, and `Open` connects the socket without setting that option. An `EINVAL` alone can stand for dozens of causes, so the sentence is often the useful part.

Callers decide on these errors as well as print them. The platform code accepts a failed `deleteRoute` when `absent` holds, and the replay code does the same when it undoes recorded routes. Other callers put `message()` straight into their own output. The number therefore has to be exact for the decisions, and the text should be as informative as possible for the person who reads it.

One alternative is to extend `nlError` with more libnl numbers. That cannot restore what is already gone: once two system errors share one libnl number, no table can separate them again. The better course is to build each request with libnl and send it through `exchange`. libnl offers `rtnl_link_build_delete_request`, `rtnl_link_build_change_request`, `rtnl_addr_build_add_request` and `rtnl_route_build_del_request` for this purpose, so the attributes of the requests are still libnl's work. `nlError` stays in use at these places for failures while building.

Take adding an IPv6 address to an interface where IPv6 is disabled. The kernel probably answers -13, `EACCES`. Today libnl turns that into its own access error, and `nlError` probably attaches no system code to it, so a caller sees only a phrase. Under the new lines the callback stores 13, `errnoError` receives 13 with the label `rtnl_addr_add`, and the address is still put in front by `errorf("%s: %w", ...)`. The code remains reachable through the chain, because `%w` keeps the cause.

Now take a request sent through `exchange` that fails with -101, `ENETUNREACH`, together with a sentence such as "Nexthop has invalid gateway". Today `answer.error` becomes 101 and the sentence is never looked at. With the new lines `answer.error` is still 101, but `reason` holds the sentence, and the returned error is the errno error followed by the sentence in parentheses. The errno error is the `%w` cause, so `nextHopGone` still finds `ENETUNREACH` in it. If the kernel sends no sentence, the plain `errnoError` comes back exactly as before.

Finding the sentence needs some care with the layout. libnl hands the callback a pointer to the `nlmsgerr`, which is the payload of the message, so the header with the flags sits `NLMSG_HDRLEN` bytes before it. Without `NLM_F_ACK_TLVS` in those flags there are no attributes, and `refusalText` returns an empty string. With it, the attributes begin after the `nlmsgerr`, and the rest of the refused request lies in between unless `NLM_F_CAPPED` is set.

For a refused request of 60 bytes in total, `nlmsg_datalen` gives 44, since the header takes 16. The `nlmsgerr` takes 20, so the attributes start at offset 64 when the message is not capped, and at 20 when it is. `nlmsg_find_attr` aligns the offset and limits its search by the length of the received message. The text is copied with `strnlen` up to the attribute's length, so a missing terminator does no harm.

Setting the option can fail on a kernel that does not know `NETLINK_EXT_ACK`. That is no reason to refuse to open the socket, because every operation works without it and only the extra words are missing. I therefore ignore the result of `setsockopt` and say so in a comment. The option is set once after `nl_connect` succeeds, so it applies to each later request on this socket.

`linkUp` is the one method where replacing the libnl call could lose behaviour. As far as I know, `rtnl_link_change` sends the request a second time as `RTM_SETLINK` when the kernel answers `RTM_NEWLINK` with "operation not supported". I keep that fallback, since otherwise a link that comes up today might stop coming up. The second attempt sets the sequence number back to `NL_AUTO_SEQ`, so that libnl assigns a new one and the answer belongs to the second request rather than the first.

That second attempt touches on who owns the message, because `exchange` frees what it is given. Changing it to borrow the message would force changes on its existing callers for the sake of one method. `nlmsg_get` takes an extra reference instead, so `linkUp` holds one through `Owned` and gives one to each call of `exchange`. The message is released on return whether one or two attempts were made. The other three methods send once and simply hand the message over.

For callers the signatures stay the same, but some error texts change. The four operations now report the system's description of the errno instead of libnl's phrase, with the kernel's sentence behind it when there is one. The labels `rtnl_link_delete`, `rtnl_link_change`, `rtnl_addr_add` and `rtnl_route_delete` remain, and so do the address and `%s/%d` prefixes. `absent` accepts `ESRCH`, `ENODEV` and `ENOENT`, so it recognises a missing route or link whichever of those the kernel picks. An address that is already there still arrives as `EEXIST`.

One request in `linkUp` keeps the old treatment: the current link is still read with `rtnl_link_get_kernel`, and a failure there goes through `nlError`. That is a lookup rather than a change, and an interface that does not exist probably comes back as `ENODEV` already. Rebuilding that read around `exchange` would mean parsing link messages by hand, which the present need does not justify. Locking is unaffected, since the new calls run in the same scopes that already hold `mu_`.

A test for this needs a network namespace with enough rights, as the existing tests of routes probably have. It should add the same address twice and check that `exists` holds for the second failure, and delete a route twice and check that `absent` holds. `deleteLink` with an unused index should satisfy `absent` too, while `linkUp` on a dummy interface should succeed and set the MTU. For the wording, it is safer to check that the errno is in the chain than to compare the kernel's sentence, which can differ between kernel versions.

@@ -136,13 +136,32 @@
   return route;
 }
 
+// The kernel's own words for a refusal, empty when it sent none. Open asks
+// for them with NETLINK_EXT_ACK; they follow the error as an attribute.
+std::string refusalText(nlmsgerr* e) {
+  // libnl passes the payload of the error message; its header, which has the flags and the full
+  // length, stands directly before it.
+  auto* header = reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(e) - NLMSG_HDRLEN);
+  if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  // The rest of the refused request comes before the attributes, unless the kernel left it out and
+  // says so with NLM_F_CAPPED.
+  int before = sizeof(nlmsgerr);
+  if (!(header->nlmsg_flags & NLM_F_CAPPED)) before += nlmsg_datalen(&e->msg);
+  nlattr* text = nlmsg_find_attr(header, before, NLMSGERR_ATTR_MSG);
+  if (!text) return {};
+  const auto* chars = static_cast<const char*>(nla_data(text));
+  return std::string(chars, strnlen(chars, static_cast<std::size_t>(nla_len(text))));
+}
+
 // Sends `msg` (freed here) and reads the kernel's answer to it up to its
 // acknowledgement, passing each message of the answer to `valid` (when
 // given). The error comes back as the system error number, since libnl
-// folds the routing errors into one unspecific code.
+// folds the routing errors into one unspecific code, followed by the
+// kernel's explanation where it gives one.
 Status exchange(nl_sock* sk, nl_msg* msg, std::string_view function, nl_recvmsg_msg_cb_t valid = nullptr,
                 void* arg = nullptr) {
   struct Answer {
+    std::string reason;
     int error = 0;
     bool done = false;
   } answer;
@@ -161,6 +180,7 @@
         auto* answer = static_cast<Answer*>(a);
         // The kernel sends a negative errno: -17 is stored as 17, EEXIST.
         answer->error = -e->error;
+        answer->reason = refusalText(e);
         answer->done = true;
         return NL_STOP;
       },
@@ -182,7 +202,12 @@
   nl_cb_put(cb);
   // The kernel's refusal is checked first because it carries the exact errno; `err` only tells of
   // trouble in sending or receiving.
-  if (answer.error != 0) return fail(errnoError(answer.error, function));
+  if (answer.error != 0) {
+    Error refused = errnoError(answer.error, function);
+    if (answer.reason.empty()) return fail(refused);
+    // The errno stays reachable through the cause.
+    return fail(errorf("%w (%s)", refused, answer.reason));
+  }
   if (err < 0) return fail(nlError(function, err));
   return {};
 }
@@ -285,6 +310,10 @@
     nl_socket_free(sk);
     return fail(nlError("nl_connect", err));
   }
+  // Asks the kernel to explain its refusals in words, which refusalText reads. A kernel without
+  // this option goes on sending the bare number, so a failure here is no reason to give up.
+  const int on = 1;
+  (void)setsockopt(nl_socket_get_fd(sk), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return std::unique_ptr<Netlink>(new Netlink(sk));
 }
 
@@ -326,8 +355,12 @@
   LinkObj link(rtnl_link_alloc());
   if (!link.get()) return fail(errnoError(ENOMEM, "libnl"));
   rtnl_link_set_ifindex(link.get(), ifindex);
-  if (int err = rtnl_link_delete(sk_, link.get()); err < 0) return fail(nlError("rtnl_link_delete", err));
-  return {};
+  // Built here and sent by exchange, as all changes are, so that the kernel's errno is kept.
+  nl_msg* msg = nullptr;
+  if (int err = rtnl_link_build_delete_request(link.get(), &msg); err < 0) {
+    return fail(nlError("rtnl_link_build_delete_request", err));
+  }
+  return exchange(sk_, msg, "rtnl_link_delete");
 }
 
 Status Netlink::linkUp(int ifindex, int mtu) {
@@ -343,10 +376,26 @@
   if (!change.get()) return fail(errnoError(ENOMEM, "libnl"));
   rtnl_link_set_mtu(change.get(), static_cast<unsigned>(mtu));
   rtnl_link_set_flags(change.get(), IFF_UP);
-  if (int err = rtnl_link_change(sk_, orig.get(), change.get(), 0); err < 0) {
-    return fail(nlError("rtnl_link_change", err));
-  }
-  return {};
+  nl_msg* msg = nullptr;
+  if (int err = rtnl_link_build_change_request(orig.get(), change.get(), 0, &msg); err < 0) {
+    return fail(nlError("rtnl_link_build_change_request", err));
+  }
+  // The message may be needed twice, but exchange drops a reference with every call. `kept` holds
+  // ours, and each call is given one of its own.
+  Owned<nl_msg, nlmsg_free> kept(msg);
+  nlmsg_get(msg);
+  auto sent = exchange(sk_, msg, "rtnl_link_change");
+  // Where RTM_NEWLINK is not supported for a change, the same request may pass as RTM_SETLINK.
+  // libnl's rtnl_link_change falls back in this way too.
+  nlmsghdr* header = nlmsg_hdr(msg);
+  if (!sent && sent.error().has(ErrorCode{ErrorKind::Errno, EOPNOTSUPP}) && header->nlmsg_type == RTM_NEWLINK) {
+    header->nlmsg_type = RTM_SETLINK;
+    // Makes libnl assign a fresh number, so the answer is matched to this second request.
+    header->nlmsg_seq = NL_AUTO_SEQ;
+    nlmsg_get(msg);
+    sent = exchange(sk_, msg, "rtnl_link_change");
+  }
+  return sent;
 }
 
 Status Netlink::addAddress(int ifindex, const ip::address& address, int prefix) {
@@ -360,10 +409,14 @@
   rtnl_addr_set_prefixlen(a.get(), prefix);
   // A host address on a point-to-point tunnel: nothing to detect.
   if (address.is_v6()) rtnl_addr_set_flags(a.get(), IFA_F_NODAD);
+  nl_msg* msg = nullptr;
+  if (int err = rtnl_addr_build_add_request(a.get(), 0, &msg); err < 0) {
+    return fail(errorf("%s: %w", address.to_string(), nlError("rtnl_addr_build_add_request", err)));
+  }
   // The errno survives the wrapping with the address, so a caller can still tell an address that
   // is already there from a real failure.
-  if (int err = rtnl_addr_add(sk_, a.get(), 0); err < 0) {
-    return fail(errorf("%s: %w", address.to_string(), nlError("rtnl_addr_add", err)));
+  if (auto sent = exchange(sk_, msg, "rtnl_addr_add"); !sent) {
+    return fail(errorf("%s: %w", address.to_string(), sent.error()));
   }
   return {};
 }
@@ -462,8 +515,13 @@
   std::lock_guard lock(mu_);
   // The request names our protocol, interface and gateway, so another program's route to the same
   // destination does not match. A route already gone comes back as ESRCH, which absent() accepts.
-  if (int err = rtnl_route_delete(sk_, route->get(), 0); err < 0) {
-    return fail(errorf("%s/%d: %w", r.destination.to_string(), r.prefix, nlError("rtnl_route_delete", err)));
+  nl_msg* msg = nullptr;
+  if (int err = rtnl_route_build_del_request(route->get(), 0, &msg); err < 0) {
+    return fail(errorf("%s/%d: %w", r.destination.to_string(), r.prefix,
+                       nlError("rtnl_route_build_del_request", err)));
+  }
+  if (auto sent = exchange(sk_, msg, "rtnl_route_delete"); !sent) {
+    return fail(errorf("%s/%d: %w", r.destination.to_string(), r.prefix, sent.error()));
   }
   return {};
 }
